The tests here ask for signature verdicts by path only. The checks also come in a form that takes a file the caller already holds open, and the only held form covered here is the cabinet install. A mistake in the held forms, such as judging the name instead of the open file, would go unnoticed.

The verdict tests should cover both forms with the same expectations. They should also show that a held file is judged by its handle and that one handle serves repeated verdicts. No existing check may be lost, though the affected tests may run under new names.

The verdict tests in this file all ask the same way: they pass a path string to checkSignatureWithLists, checkSignatureWithTrustList or checkAuthenticode. The trust validator header declares a second form of each that takes a HeldFile, a name together with an open handle, and says that the path forms open and hold the file themselves. The path tests therefore probably pass through the held forms, but only ever with a handle that the check opened a moment before. A caller that brings its own handle is a different situation, and nothing here covers it for a verdict.

The one exception is ACabinetIsReadThroughTheHeldHandle, which gives installListFromCabinet a handle to list9.cab under the name of nolist.cab and expects version 9. That shows the idea is already accepted here, but it covers extraction and installation, not the signature verdict. I want the same confidence for the verdict functions.

The simplest step would be to repeat each verdict line with a held argument directly below it. That does not work for the stateful tests. In CabinetIsCheckedAgainAfterItsListWasInstalled, the check itself installs version 10 into target. A second call on the same target would start with version 10 already in place, so the final EXPECT_EQ(10, target.version()) would hold even if the held form never installed anything.

The reload test has the same trap. It installs version 8, lets another TrustedList put version 10 into the file, and then expects the next check to fail with 8, reload and pass. After the path form has done that, target already has 10, and the held form would pass without any reload. So each form needs its own run with its own target.

I therefore make the three verdict tests parameterised. A fixture named ListVerdict derives from ListInstall, so it keeps the same folder, path, target and atom clean-up, and it adds WithParamInterface over an AskBy value of Path or Handle. googletest builds a new fixture object for each run, and the two forms cannot help each other. Parameterised tests with a naming lambda are ordinary googletest practice, so this brings in no new library.

The fixture has two helpers, trustedWithLists and trustedWithTrustList. Each looks at GetParam() and calls either the path form or the held form with kBuiltInListVersion, builtInSignerLists() and target, which are the arguments the present calls pass. The test bodies become shorter and their expectations stay as they are.

The held branch needs one precaution. Several expectations are EXPECT_FALSE, and a handle that failed to open would probably also lead to a false verdict, so a missing data file could pass as a refusal. Each helper therefore expects the file to be open before it asks for the verdict, and a failed open is reported as what it is.

Opening a file for this purpose now happens in more than one test, so I put it in a small class, HeldTestFile. It uses the CreateFileW arguments that the cabinet test uses today: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. It also stores the path, because HeldFile carries only a raw pointer, and a temporary string from dataPath would be gone before the check reads it. With get() and an explicit bool conversion, it fits into the cabinet test without changing that test's other lines.

Take refused.dll as an example. At present the test asks by path: true while no list is installed, then false once list9.js is installed, while signer.dll is still true. With the change, the run named path gives exactly that sequence, and the run named handle has to give true, false, true as well, with each answer obtained through a handle that the test opened. In the reload test, both runs start the last check with target at version 8 and must end at 10.

Agreement between the two forms does not show which file was judged, because the name and the handle refer to the same file in those runs. A separate test crosses them after list9.js is installed. The handle of signer.dll under the name of refused.dll must be trusted, and the handle of refused.dll under the name of signer.dll must not be. A check that went by the name would give the opposite answer in both cases. The header states that the checks which read the file read it through the handle, so this expectation is documented behaviour.

Holding a handle across calls raises one more point that a path never does, namely the file position. A check that reads the file may leave the handle somewhere other than the start. The header describes a rewind to the start before each reading check, so I pin that down by asking twice through one handle. For refused.dll both answers are true before the install, and the same handle then gives false after list9.js goes in. For signer.dll both answers are true with the list installed.

MissingSectionsAcceptAnything gets one more assertion. It already passes stranger.dll by path to checkAuthenticode under a list without names, and the same call through a held file must pass too. The list is still loaded at that point, so the assertion belongs before the clear() that follows.

The process-wide test gets the counterpart of its loader checks. There, loadLibraryExValidated refuses refused.dll with last error 5, and validateOpenFile is documented to return the same kind of code directly: 5 for a refused file and 0 for a trusted one. An invalid handle would give 87, so it cannot be mistaken for a refusal. I use EXPECT rather than ASSERT there, because an early return would skip the clean-up and leave the test list installed. The handles live in a block of their own and are closed before the good module is loaded.

The one visible effect outside the assertions is that the three tests move from ListInstall to the ListVerdict suite and gain a path or handle suffix. Any filter that names them would have to follow, which should be checked in the build scripts. The expected values, the data files and the tests' order of steps stay the same, and I touch nothing outside the test code.

@@ -29,6 +29,23 @@
 // Appended to the lists written here. Its lines begin with //, which the parser skips, so the
 // block adds nothing to the section before it.
 const char kSig[] = "// SIG // Begin signature block\r\n// SIG // MIIa\r\n";
+
+// A file opened as a caller of the held forms has it: readable, with write and delete sharing
+// refused. The path is kept as well because HeldFile is given its raw pointer.
+class HeldTestFile {
+ public:
+  explicit HeldTestFile(const std::wstring& path)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit operator bool() const { return handle_.valid(); }
+  HANDLE get() const { return handle_.get(); }
+  // Valid while this object lives.
+  HeldFile file() const { return HeldFile{path_.c_str(), handle_.get()}; }
+
+ private:
+  std::wstring path_;
+  UniqueFileHandle handle_;
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The version counts only when loads is true.
@@ -93,6 +110,10 @@
   EXPECT_TRUE(list.withLists([](const SignerLists& lists) {
     return checkAuthenticode(dataPath(L"stranger.dll").c_str(), lists);
   }));
+  // The same goes for a file the caller holds open.
+  HeldTestFile stranger(dataPath(L"stranger.dll"));
+  ASSERT_TRUE(stranger);
+  EXPECT_TRUE(list.withLists([&](const SignerLists& lists) { return checkAuthenticode(stranger.file(), lists); }));
   list.clear();
   EXPECT_FALSE(list.isLoaded());
   // The callback would return true, so false shows that a cleared list does not pass on its
@@ -224,8 +245,7 @@
 }
 
 TEST_F(ListInstall, ACabinetIsReadThroughTheHeldHandle) {
-  UniqueFileHandle cabinet(CreateFileW(dataPath(L"list9.cab").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+  HeldTestFile cabinet(dataPath(L"list9.cab"));
   ASSERT_TRUE(cabinet);
   const std::wstring otherName = dataPath(L"nolist.cab");
   // The name and the handle disagree on purpose: the named cabinet has no list, so reaching
@@ -266,37 +286,101 @@
   EXPECT_EQ(0, tempListFiles(L"qvtl*")) << "the extraction folder is removed";
 }
 
-TEST_F(ListInstall, CabinetIsCheckedAgainAfterItsListWasInstalled) {
+// How a verdict is asked for: by the file's path, or through a handle the test holds.
+enum class AskBy { Path, Handle };
+
+// Each test of this fixture runs once per form and expects the same from both. A run uses one form
+// only and has a target of its own, because a check may install or reload a list and a second
+// check would then start from that list.
+class ListVerdict : public ListInstall, public ::testing::WithParamInterface<AskBy> {
+ protected:
+  bool trustedWithLists(const std::wstring& file) {
+    if (GetParam() == AskBy::Path) {
+      return checkSignatureWithLists(file.c_str(), kBuiltInListVersion, builtInSignerLists(), target);
+    }
+    HeldTestFile held(file);
+    // Without this a file that cannot be opened could pass for a refused one.
+    EXPECT_TRUE(held) << "the file cannot be opened";
+    return checkSignatureWithLists(held.file(), kBuiltInListVersion, builtInSignerLists(), target);
+  }
+  bool trustedWithTrustList(const std::wstring& file) {
+    if (GetParam() == AskBy::Path) {
+      return checkSignatureWithTrustList(file.c_str(), kBuiltInListVersion, builtInSignerLists(), target);
+    }
+    HeldTestFile held(file);
+    EXPECT_TRUE(held) << "the file cannot be opened";
+    return checkSignatureWithTrustList(held.file(), kBuiltInListVersion, builtInSignerLists(), target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListVerdict, ::testing::Values(AskBy::Path, AskBy::Handle),
+                         [](const ::testing::TestParamInfo<AskBy>& info) {
+                           return std::string(info.param == AskBy::Path ? "path" : "handle");
+                         });
+
+TEST_P(ListVerdict, CabinetIsCheckedAgainAfterItsListWasInstalled) {
   // The test cabinets are unsigned, so the second check fails too; the list is installed.
-  EXPECT_FALSE(checkSignatureWithLists(dataPath(L"list10.cab").c_str(), kBuiltInListVersion, builtInSignerLists(),
-                                       target));
+  EXPECT_FALSE(trustedWithLists(dataPath(L"list10.cab")));
   // A false verdict does not mean that nothing changed: the install done on the way stays in
   // force.
   EXPECT_EQ(10, target.version());
 }
 
-TEST_F(ListInstall, RefusedSerialOfANewerList) {
+TEST_P(ListVerdict, RefusedSerialOfANewerList) {
   std::wstring refused = dataPath(L"refused.dll");
-  EXPECT_TRUE(checkSignatureWithTrustList(refused.c_str(), kBuiltInListVersion, builtInSignerLists(), target));
+  EXPECT_TRUE(trustedWithTrustList(refused));
   ASSERT_TRUE(installListFromFile(dataPath(L"list9.js"), target));
-  EXPECT_FALSE(checkSignatureWithTrustList(refused.c_str(), kBuiltInListVersion, builtInSignerLists(), target));
-  EXPECT_TRUE(checkSignatureWithTrustList(dataPath(L"signer.dll").c_str(), kBuiltInListVersion,
-                                          builtInSignerLists(), target));
-}
-
-TEST_F(ListInstall, AListOfAnotherProcessIsReloadedAfterAFailedCheck) {
+  EXPECT_FALSE(trustedWithTrustList(refused));
+  EXPECT_TRUE(trustedWithTrustList(dataPath(L"signer.dll")));
+}
+
+TEST_P(ListVerdict, AListOfAnotherProcessIsReloadedAfterAFailedCheck) {
   // Version 8 just beats the built-in 7, and its only signer name shuts out signer.dll.
   trusttest::writeTextFile(folder.file(L"narrow.js"), std::string("[VER]\n8\n[ORG]\nSomeone Else\n") + kSig);
   ASSERT_TRUE(installListFromFile(folder.file(L"narrow.js"), target));
   std::wstring signer = dataPath(L"signer.dll");
-  EXPECT_FALSE(checkSignatureWithTrustList(signer.c_str(), kBuiltInListVersion, builtInSignerLists(), target));
+  EXPECT_FALSE(trustedWithTrustList(signer));
   TrustedList other(path, testSignature());  // as another process would hold it
   ASSERT_TRUE(installListFromFile(dataPath(L"list10.js"), other));
   // The file now holds version 10 but target still has 8 in memory. The next check fails with 8,
   // reloads the file and passes with 10.
   EXPECT_EQ(8, target.version());
-  EXPECT_TRUE(checkSignatureWithTrustList(signer.c_str(), kBuiltInListVersion, builtInSignerLists(), target));
+  EXPECT_TRUE(trustedWithTrustList(signer));
   EXPECT_EQ(10, target.version());
+}
+
+TEST_F(ListInstall, AVerdictIsOnTheHeldFileNotOnItsName) {
+  ASSERT_TRUE(installListFromFile(dataPath(L"list9.js"), target));
+  const std::wstring signerName = dataPath(L"signer.dll");
+  const std::wstring refusedName = dataPath(L"refused.dll");
+  HeldTestFile signer(signerName);
+  HeldTestFile refused(refusedName);
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(refused);
+  // Names and handles are crossed on purpose: a check that went by the name would give the
+  // opposite answer both times.
+  EXPECT_TRUE(checkSignatureWithTrustList(HeldFile{refusedName.c_str(), signer.get()}, kBuiltInListVersion,
+                                          builtInSignerLists(), target));
+  EXPECT_FALSE(checkSignatureWithTrustList(HeldFile{signerName.c_str(), refused.get()}, kBuiltInListVersion,
+                                           builtInSignerLists(), target));
+}
+
+// Reading moves the position of a handle, so a later verdict through the same handle must not
+// depend on where the one before it stopped.
+TEST_F(ListInstall, OneHandleServesSeveralVerdicts) {
+  HeldTestFile signer(dataPath(L"signer.dll"));
+  HeldTestFile refused(dataPath(L"refused.dll"));
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(refused);
+  auto trusted = [&](const HeldTestFile& held) {
+    return checkSignatureWithTrustList(held.file(), kBuiltInListVersion, builtInSignerLists(), target);
+  };
+  EXPECT_TRUE(trusted(refused));
+  EXPECT_TRUE(trusted(refused)) << "second verdict, same list";
+  ASSERT_TRUE(installListFromFile(dataPath(L"list9.js"), target));
+  EXPECT_FALSE(trusted(refused)) << "the new list counts for a handle opened before it";
+  EXPECT_TRUE(trusted(signer));
+  EXPECT_TRUE(trusted(signer)) << "second verdict, same list";
 }
 
 // The process-wide list decides what loadLibraryExValidated accepts.
@@ -313,6 +397,14 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(nullptr, loadLibraryExValidated(dataPath(L"refused.dll").c_str(), 0));
   EXPECT_EQ(5u, GetLastError());
+  {
+    // The same verdicts for files held by the caller. Nothing is asserted here, because leaving
+    // the test early would leave the list installed.
+    HeldTestFile refused(dataPath(L"refused.dll"));
+    HeldTestFile signer(dataPath(L"signer.dll"));
+    EXPECT_EQ(5u, validateOpenFile(refused.file()));
+    EXPECT_EQ(0u, validateOpenFile(signer.file()));
+  }
   UniqueModule good(loadLibraryExValidated(dataPath(L"signer.dll").c_str(), 0));
   EXPECT_TRUE(good);
   good.reset();
